The calendar's colour code has a private helper, SetRole, that writes one colour into the active, inactive and disabled palette groups by hand, although QPalette offers that itself. The day-number colour repeats the same per-group writing outside the helper. Please drop this duplication so the palette code is shorter and easier to read. The calendar must show the same colours in every group as it does today.

SetRole takes a palette, a role and a colour, and calls setColor three times: for QPalette::Active, QPalette::Inactive and QPalette::Disabled. Those are all the colour groups a QPalette has. The class already has a setColor overload that takes only a role and a colour and sets that role in all groups, so the helper reimplements a library call. The reader has to open it to learn that nothing special happens inside. The Text role of pal bypasses the helper: it gets separate calls for the active and inactive groups, followed by one for the disabled group.

I plan to remove SetRole and call the two-argument setColor directly, both for the palette of the calendar and for bar_pal. Another option is to keep SetRole and reduce its body to that single call, but then it would only be a second name for setColor. Grouping the roles into lists by colour would add another helper, and the flat sequence of one role per line is already easy to scan. The helper's comment does carry something worth keeping, namely why all three groups must match: the calendar should look alike whether its window has focus or not. I move that explanation to where pal is built.

Text is the one role that needs care, because its disabled group deliberately holds a different colour, the one for the neighbouring months' days. I can set Text for all groups first and then overwrite the disabled group with trailing. Today the order of the three Text calls does not matter, since each touches its own group. With the all-groups call it does matter: if the disabled call came first, the day-number colour would replace the trailing colour. I state that next to the call, so nobody reorders the two later.

Take text as black and trailing as white. The present calls leave Text black in Active, black in Inactive and white in Disabled. The new sequence makes all three groups black and then turns Disabled white, which gives the same result. For the bar, suppose title_back is black and title_text is white. SetRole makes Window, Highlight and Button black and ButtonText, WindowText and Text white in each group, and the two-argument setColor does exactly that as well. The Window role of pal still receives the application's window colour, read by the same expression as before.

The main window sets these colours through SetColorSlot and SetColorSlots, and neither signature is affected, so callers have nothing to change. A useful test gives the text and trailing slots different colours and checks Text in all three groups of the calendar's palette, because that catches a wrong order. A second check could read Base and Highlight in each group and expect one colour per role.

@@ -19,14 +19,6 @@
 // the program's own arrow glyphs.
 constexpr const char* kPreviousMonth = "qt_calendar_prevmonth";
 constexpr const char* kNextMonth = "qt_calendar_nextmonth";
-
-// Gives role the same colour in the active, inactive and disabled groups, so the calendar looks
-// alike whether its window has focus or not.
-void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
-  palette.setColor(QPalette::Active, role, color);
-  palette.setColor(QPalette::Inactive, role, color);
-  palette.setColor(QPalette::Disabled, role, color);
-}
 
 }  // namespace
 
@@ -96,18 +88,19 @@
   // The day grid takes the day numbers from Text, the neighbouring months' days from the
   // disabled Text, the cells from Base and the selection from Highlight.
   QPalette pal = QApplication::palette();
+  // A role set without a group gets the colour in the active, inactive and disabled groups, so the
+  // calendar looks alike whether its window has focus or not.
   // Window keeps the application's colour, so a window colour pinned on a parent does not tint the
   // calendar's own background.
-  SetRole(pal, QPalette::Window, QApplication::palette().color(QPalette::Window));
-  pal.setColor(QPalette::Active, QPalette::Text, text);
-  pal.setColor(QPalette::Inactive, QPalette::Text, text);
+  pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+  pal.setColor(QPalette::Text, text);
   // The disabled Text group carries the trailing-day colour, which is how the neighbouring months'
-  // days get their own colour.
+  // days get their own colour. It has to follow the call above, which sets that group too.
   pal.setColor(QPalette::Disabled, QPalette::Text, trailing);
-  SetRole(pal, QPalette::Base, month_back);
-  SetRole(pal, QPalette::AlternateBase, month_back);
-  SetRole(pal, QPalette::Highlight, title_back);
-  SetRole(pal, QPalette::HighlightedText, title_text);
+  pal.setColor(QPalette::Base, month_back);
+  pal.setColor(QPalette::AlternateBase, month_back);
+  pal.setColor(QPalette::Highlight, title_back);
+  pal.setColor(QPalette::HighlightedText, title_text);
   setPalette(pal);
 
   // Every weekday in the day-number colour (Qt marks weekends red by default).
@@ -126,12 +119,12 @@
   // and arrow icons are simply not set.
   if (QWidget* bar = findChild<QWidget*>(QLatin1String(kNavigationBar))) {
     QPalette bar_pal = bar->palette();
-    SetRole(bar_pal, QPalette::Window, title_back);
-    SetRole(bar_pal, QPalette::Highlight, title_back);
-    SetRole(bar_pal, QPalette::Button, title_back);
-    SetRole(bar_pal, QPalette::ButtonText, title_text);
-    SetRole(bar_pal, QPalette::WindowText, title_text);
-    SetRole(bar_pal, QPalette::Text, title_text);
+    bar_pal.setColor(QPalette::Window, title_back);
+    bar_pal.setColor(QPalette::Highlight, title_back);
+    bar_pal.setColor(QPalette::Button, title_back);
+    bar_pal.setColor(QPalette::ButtonText, title_text);
+    bar_pal.setColor(QPalette::WindowText, title_text);
+    bar_pal.setColor(QPalette::Text, title_text);
     bar->setPalette(bar_pal);
     bar->setBackgroundRole(QPalette::Window);
     bar->setAutoFillBackground(true);
